Sign-on loses the role a request asks for in two cases. A "role" sent among the request's credentials is ignored by the user-name-and-password and trusted-environment sign-ons, which look at the VORRole form field alone. And when a sign-on ends in a prompt, the prompt does not say which role was asked for, so the answer signs on without it. Both sign-ons should use the "role" credential when VORRole is absent, and VORRole should keep precedence, even when empty. A sign-on prompt should carry a non-empty requested role back as a hidden VORRole field.

The role of a sign-on is decided by RoleOrAll today. It reads the form field VORRole and hands the value to UserClassOrAll, or hands it empty text when the field is absent. The document's credentials are not consulted at all, although the certificate branch of LogonRoute does read a "role" value from them. So the same credential name counts for one sign-on and is silently dropped for the other two.

The two affected calls are EnvironmentLogon and CredentialLogon, which both pass RoleOrAll(document). Take a request whose credentials hold username "user1", password "pw1" and role "Sales", with no VORRole field. FormField reports not found, UserClassOrAll receives empty text, and the user is signed on with whatever that function gives for no role, which is probably "all" going by the name RoleOrAll. With the new lines the field is still not found, but the credentials are asked next, and UserClassOrAll receives "Sales".

The second loss happens on failure. AuthRequest holds a reference to the user name so that it can be reported with a prompt, but it holds nothing about the role. The handler for VOR_AAA_AuthUserRecoverableException passes the prompt to SetException as it was thrown. Suppose a form sends VORRole "Sales" with a wrong password. The prompt that comes back has no VORRole field, so unless the client remembers the role by itself, the corrected password arrives without it and the user lands in a different role than the one requested.

I treat both as one need: find the role once, use it for the sign-on, and give it back if the user has to be asked again. RequestedRole therefore returns the role exactly as the request gave it, and empty text when the request names none. The UserClassOrAll step moves to the two sign-on calls. Keeping the raw value matters for the prompt, because a default substituted by UserClassOrAll would otherwise come back as though the user had asked for it.

The precedence needs care. CredentialOrFormField is already there and lets the credentials exclude the form field completely, so reusing it would be the shortest way. However, a request with credentials and a VORRole field is signed on with VORRole today, and that helper would start to ignore the field. I put VORRole first and read the credential only when the field is absent. Requests that send the field then keep the role they get now.

An empty VORRole needs a decision too. Today a field that is present with an empty value gives UserClassOrAll empty text. I keep that by testing found rather than the value, so an empty field still means that no particular role is wanted, even when the credentials name one. A client can thus use the empty field to override a stored role. For the prompt, an empty role counts as no role and no hidden field appears.

LogonRoute stores the role in request.role right after it reads VORCheckGateway, before the user name and password are looked at. The position is deliberate: the namespace's ChangeExpiredPassword may raise a change-password prompt, and that call probably comes between reading the password and signing on. If the role were read only beside CredentialLogon, that prompt would not know it.

The certificate branch already has its own source for the role, the trusted credential or the ordinary credentials, depending on where the certificate came from. I leave that choice and the value passed on alone. When this role is not empty, I also copy it to request.role, because it is the role this sign-on was attempted with. When it is empty, request.role keeps what RequestedRole found, so a VORRole field sent with the certificate can still reach a prompt.

For the prompt itself, I want a single place that covers the prompts however they arise. LogonRoute could add the field to a prompt it builds itself, but the namespace's sign-on calls throw prompts of their own, and those would be missed. The handler for VOR_AAA_AuthUserRecoverableException is where these prompts meet, and it catches by non-const reference, so AddRoleToPrompt can complete the exception just before SetException copies it into the response. AddDisplayObject is public and the type eHidden exists for this purpose, so no other class has to change.

A hidden field fits better than a visible one. The user has already chosen the role and is only asked to correct the credentials, and a visible field would need a caption from the message catalogue. The field is named VORRole because RequestedRole reads that name when the answer arrives, which closes the loop. In the wrong-password example the prompt now holds a hidden VORRole with the value "Sales", and a client that sends hidden fields back signs on with "Sales" on the second attempt.

AddRoleToPrompt does nothing for an empty role, so a request without a role gets its prompt with the same fields as before. It also looks through GetDisplayObjects first and leaves the prompt alone when it already has a field named VORRole. I know of no prompt here that has one, but two fields with the same name and perhaps different values would be ambiguous to the client, and the check is cheap.

The other handlers need no change. A VOR_AAA_AuthSystemRecoverableException carries a challenge and no display objects, so it has nowhere to put a field, and an unrecoverable failure asks the user nothing. The role also stays empty for the actions that do not go through LogonRoute, since that is where it is filled in. A prompt raised while a credential is being generated therefore does not gain a role field.

The role has to outlive the try block in BasaltAuthenticate for the same reason as the user name: the catch clause runs after AuthRequest is gone. I declare it next to userName, bind it as the last member of AuthRequest and pass it as a further argument to RecordAuthenticationFailure. That function then takes three I18NString references in a row, so the order at its call has to be checked by eye: locale, userName, role. BasaltAuthenticate itself keeps its signature, and RequestEntries.cpp calls it with the document and the answer as before.

Tests should pin down the precedence first: the "role" credential alone, VORRole alone, both with different values, and an empty VORRole beside a credential. For the prompt, a refused sign-on with VORRole "Sales" should give exactly one display object named VORRole, of type eHidden and with the value "Sales", and the same request without a role should give none. A refused password change with a role is worth a case of its own, because it depends on the role being read early. A last one should answer the prompt with its hidden field and check that the session gets the requested role.

@@ -47,6 +47,9 @@
     const TraceScope& trace;
     const VOR_AAA_AdditionalInfo& additionalInfo;
     I18NString& userName;  // reported with a prompt ("VORUsername")
+    // The role asked for, as the request gave it and empty when it names none; a prompt carries
+    // it back as the hidden field "VORRole".
+    I18NString& role;
 };
 
 // Throws an unrecoverable failure led by kMsgAuthUnrecoverable, with the given details one level
@@ -80,10 +83,16 @@
     return FormField(document, formField);
 }
 
-I18NString RoleOrAll(const VOR_AAA_AuthDoc& document) {
-    const Found role = FormField(document, "VORRole");
-    // An absent VORRole passes empty text on to UserClassOrAll.
-    return UserClassOrAll(role.found ? role.value : I18NString());
+// The role the request asks to sign on with, exactly as given; empty when it names none. The
+// sign-ons pass it through UserClassOrAll.
+I18NString RequestedRole(const VOR_AAA_AuthDoc& document) {
+    // VORRole decides whenever the request has it, even with an empty value. The "role"
+    // credential is read only when the field is absent and the request carries credentials.
+    Found role = FormField(document, "VORRole");
+    if (!role.found && document.GetCredentials().HasCredentials()) {
+        role.found = document.GetCredentials().GetValue("role", role.value);
+    }
+    return role.found ? role.value : I18NString();
 }
 
 void AssertNoVisaInRequest(const VOR_AAA_AuthDoc& document) {
@@ -141,6 +150,9 @@
     Found remoteUser;
     remoteUser.found = document.GetEnvironmentValue("REMOTE_USER", remoteUser.value);
     const Found checkGateway = FormField(document, "VORCheckGateway");
+    // Read before the password change and the sign-ons below, so that a prompt raised by any of
+    // them can carry the role.
+    request.role = RequestedRole(document);
     const Found user = CredentialOrFormField(document, "username", "VORUsername");
     Found password = CredentialOrFormField(document, "password", "VORPassword");
     if (user.found) {
@@ -173,6 +185,11 @@
                 document.GetTrustedCredentialValue("role", role);
             } else {
                 document.GetCredentials().GetValue("role", role);
+            }
+            // A role that comes with the certificate is the one this sign-on asks for, so a
+            // prompt carries it rather than the one read above.
+            if (!role.empty()) {
+                request.role = role;
             }
             AssertNoVisaInRequest(document);
             VOR_AAA_Visa made;
@@ -223,7 +240,8 @@
                 I18NString required;
                 I18NString newTicket = ticket.value;
                 ns->EnvironmentLogon(request.trace, environment, remoteUserPresent,
-                                     RoleOrAll(document), "logon", required, newTicket, made);
+                                     UserClassOrAll(request.role), "logon", required, newTicket,
+                                     made);
                 // The security blob and the header's REMOTE_USER value are set on the visa after
                 // EnvironmentLogon returns and before the visa goes into the response.
                 made.SetValue(kVisaSecurityBlob, securityBlob);
@@ -239,8 +257,8 @@
         AssertNoVisaInRequest(document);
         VOR_AAA_Visa made;
         I18NString newTicket = ticket.value;
-        ns->CredentialLogon(request.trace, user.value, password.value, RoleOrAll(document), "logon",
-                            newTicket, made);
+        ns->CredentialLogon(request.trace, user.value, password.value,
+                            UserClassOrAll(request.role), "logon", newTicket, made);
         request.response.SetVisa(made);
         if (!newTicket.empty()) {
             AddTicketCookie(request.response, *ns, newTicket, "0");
@@ -485,9 +503,27 @@
     return 0;
 }
 
-// The handlers: records the failure in flight in the response and gives its result code.
+// Puts the role the request asked for into a prompt as the hidden field "VORRole", the field
+// RequestedRole reads, so that the answer to the prompt asks for the same role again.
+void AddRoleToPrompt(VOR_AAA_AuthUserRecoverableException& prompt, const I18NString& role) {
+    if (role.empty()) {
+        return;
+    }
+    const I18NString name("VORRole");
+    // A prompt that already has a field of this name keeps its own.
+    for (const VOR_AAA_DisplayObject& field : prompt.GetDisplayObjects()) {
+        if (field.GetName() == name) {
+            return;
+        }
+    }
+    prompt.AddDisplayObject(
+        VOR_AAA_DisplayObject(VOR_AAA_DisplayObject::eHidden, name, std::nullopt, role));
+}
+
+// The handlers: records the failure in flight in the response and gives its result code. The
+// role is the one the request asked for, empty when there is none to carry.
 int32_t RecordAuthenticationFailure(VOR_AAA_AuthResponse& response, const I18NString& locale,
-                                    const I18NString& userName) {
+                                    const I18NString& userName, const I18NString& role) {
     int32_t code = kVOR_AAA_AuthUnrecoverable;
     // Must be called from a catch handler, since a bare throw with no exception in flight calls
     // std::terminate. The handlers are ordered most derived first, so their order decides which
@@ -495,6 +531,8 @@
     try {
         throw;
     } catch (VOR_AAA_AuthUserRecoverableException& e) {
+        // Prompts come from the routes and from the namespace alike; all of them pass here.
+        AddRoleToPrompt(e, role);
         response.SetException(e, locale);
         code = kVOR_AAA_AuthUserRecoverable;
     } catch (VOR_AAA_AuthSystemRecoverableException& e) {
@@ -528,14 +566,16 @@
     const VOR_AAA_AdditionalInfo additionalInfo =
         document != nullptr ? document->GetAdditionalInfo() : VOR_AAA_AdditionalInfo();
     const I18NString locale = additionalInfo.GetProductLocale();
-    // The user name lives outside the try and is reached through AuthRequest, so a name read by
-    // LogonRoute is still reported after a failure.
+    // The user name and the role live outside the try and are reached through AuthRequest, so
+    // what LogonRoute read of them is still there for the handler after a failure.
     I18NString userName;
+    I18NString role;
     try {
         PYX_ASSERT(document != nullptr);
         const TraceScope trace(GetAuditLogger(), additionalInfo);
         BasaltProvider& provider = FetchProvider();
-        AuthRequest request{*document, *response, provider, trace, additionalInfo, userName};
+        AuthRequest request{*document,      *response, provider, trace,
+                            additionalInfo, userName,  role};
         const int32_t action = document->GetAction();
         switch (action) {
             case VOR_AAA_BiBusHeader::kActionLogon:
@@ -554,6 +594,6 @@
                     {ProviderMessage(kMsgInvalidArgument, {"action", std::to_string(action)})});
         }
     } catch (...) {
-        return RecordAuthenticationFailure(*response, locale, userName);
-    }
-}
+        return RecordAuthenticationFailure(*response, locale, userName, role);
+    }
+}
